The header comment of the action value tests says that clones and reverses are run as well as the originals, but for several kinds that does not hold. The clones of the bezier moves, TintTo, FadeTo and RotateTo are not checked, nor is the clone of a reversed easing. RotateBy does not appear, and neither a clone nor a reverse of a Spawn is run.

Please cover these cases, with a clone of an absolute action starting from a different state than its original where that matters. Also pin the kinds that answer null for a reverse. Existing checks stay as they are.

The comment at the top promises that clones and reverses are run as well as the originals. The tests keep that promise only in part. The bezier test samples a BezierTo at 0.5 and at 1 and then moves on, and the colour test does the same with a TintTo and samples a FadeTo at 0.5 only. No copy of these actions is made, so a clone that loses a control point or a colour channel passes unnoticed.

The risk is real because of how these actions are built. The declarations show that BezierTo holds the configuration it was given in _toConfig beside the inherited _config, that TintTo holds _to and _from, and that RotateTo holds _destination, _start and _delta. One value is the target as requested, and the others are probably filled in when the action starts. A clone has to copy the requested value, and copying one that depends on the start is an easy mistake to make.

That decides how the clones should be checked. If the clone starts from the same state as the original, both kinds of copy give the same result and the check proves little. So I start the clone from a different state and expect a value that follows from the new start. For the bezier, colour, opacity and RotateTo checks I also clone the action after the original has started, because only then does it hold values from an earlier run.

The bezier case shows the difference in numbers. The original starts at (10, 10) with control points (10, 110) and (110, 110) and end (110, 10), and its middle is (60, 85). A clone started at (30, 10) keeps the absolute points, so its x is (30 + 30 + 330 + 110) / 8 = 62.5 and its y is still 85. A clone that had copied offsets relative to the first start would land on x = 80. The present lines stop at the original's end point and could not tell these two clones apart.

TintTo and FadeTo work the same way. The original tint ends at (200, 0, 100). A clone started from (100, 100, 100) has to show (150, 50, 100) halfway. The fade goes from 200 to 100 and shows 150 in the middle, while its clone started from 0 has to show 50. A clone that kept the old starting values would show 150 again, so the opacity check separates the two.

BezierBy is relative, so it needs the opposite check: the whole curve must shift with the start. The middle of this curve lies (50, 75) from its start, so a clone started at (20, 5) is at (70, 80) halfway. I put the checks for the clone and the cloned reverse after the sequence has finished, on a newly created action. The existing bezierBy belongs to the sequence by then and may already be released, because create() returns autoreleased objects and the director drains the pool after each frame. Using that pointer again would be a mistake.

Most of the new checks take an action, start it on a node and jump to one progress value. Writing startWithTarget and update for each of them would bury the numbers, so a small helper, sampleAt, does both. It asserts that the action is not null before it uses it. A clone or reverse that wrongly answers null then gives a recorded failure instead of a crash. An ASSERT inside a helper leaves only the helper, so the calling test goes on and its value checks probably fail as well, which is acceptable. I avoid calling update directly on a clone after sampleAt, so that the protection holds.

I leave the existing startWithTarget and update pairs alone. Some of them call update several times on one started action, and the helper would start that action again each time. The header comment does need new wording, since it says a test calls the two functions itself. It should also say why a clone often has a different start.

The easing test already checks the reversed action at c.t against c.reversedX. One further sample of back->clone() from x = 100 against the same expected value shows that the mirrored curve survives copying. Since the test is parameterised, every curve in the table gets this check without a new field. For the case with rate 2 sampled at 0.5, both the reverse and its clone have to give 29.2893.

The fades need some care about order. The sequence that follows begins with a FadeOut, and the test expects opacity 0 after it. If my checks left the node at 0, that expectation would pass even if the FadeOut did nothing. So I check the reverse of FadeIn first, which takes the node to 0, and then sample a FadeOut clone halfway down from 200. The node stands at 100 when the sequence starts, so the existing check still has work to do.

The transforms get a test of their own. A RotateTo with destination 10 passes through 360 when it starts at 350, and its clone started at 30 has to turn back through 20. RotateBy by 90 from 30 ends at 120, and its reverse is at 75 halfway back. ScaleTo and ScaleBy use different factors for x and y, so a copy that used one factor for both axes would show. For ScaleBy I take the clone and the reverse from an action that was never started, since the declaration does not settle whether its stored end values stay factors after a start. Hide and Show are driven by hand through update(1), which is exactly what an instant action receives on its first step.

Spawn is better tested with frames, because its purpose is that its members advance together. I run the original on one node and the clone on another that starts at x = 100, so they must not share progress. After 0.25 s both have moved 20 and turned 45 degrees, and after another 0.25 s both have moved 40 and turned 90. The reverse then takes the first node back through the same middle while the second node stays at 140. I give both members the same length, because how a reversed Spawn places a shorter member in time would need checking in its implementation first.

For the actions to an absolute value, the declared reverse() is an inline null. Checking this for BezierTo, TintTo, FadeTo, RotateTo, MoveTo and ScaleTo is cheap, and it matters to callers. As the last check on Sequence shows, one such member makes the whole reversed sequence null. If one of these kinds later began to answer something else, that behaviour would change without anyone noticing.

Nothing in the engine has to change for this, and I expect these checks to pass with the present actions. Positions and angles are compared with a tolerance of 1e-3, as elsewhere in these tests, because they come from float arithmetic and from accumulated frame times. Colours, opacities and scales use values that halve or multiply exactly, so the stricter comparisons are safe there.

@@ -1,10 +1,11 @@
 /*
  * Checks the values that easing, bezier, colour, transform and composite actions give a node.
- * Where an exact point on a curve matters, a test calls startWithTarget and update itself, with
- * progress from 0 to 1 and no frames involved. Where timing or the order of members matters, it
- * hands the action to the node and advances the virtual clock. Clones and reverses are run as well
- * as the originals, and the node keeps its state between the steps of a test, so their order
- * counts.
+ * Where an exact point on a curve matters, a test calls startWithTarget and update, directly or
+ * through sampleAt, with progress from 0 to 1 and no frames involved. Where timing or the order of
+ * members matters, it hands the action to the node and advances the virtual clock. Clones and
+ * reverses are run as well as the originals, a clone often from another start, so that values left
+ * over from the original's run would show. The node keeps its state between the steps of a test, so
+ * their order counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using namespace engine;
 
 namespace {
+
+// Starts the action on the target as it stands and takes it straight to progress t. A clone or
+// reverse that is wrongly null fails the test here instead of crashing it.
+void sampleAt(Action* action, Node* target, float t) {
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(target);
+    action->update(t);
+}
 
 // Easing curves applied to a move by 100 from x = 0, sampled at t; the
 // reverse moves back from x = 100 along the mirrored curve.
@@ -71,6 +80,11 @@
     node->setPositionX(100.0f);
     back->startWithTarget(node);
     back->update(c.t);
+    EXPECT_NEAR(node->getPositionX(), c.reversedX, 1e-3f);
+
+    // A clone of the reverse keeps the mirrored curve as well.
+    node->setPositionX(100.0f);
+    sampleAt(back->clone(), node, c.t);
     EXPECT_NEAR(node->getPositionX(), c.reversedX, 1e-3f);
 }
 
@@ -111,6 +125,15 @@
     bezierTo->update(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(110, 10));
 
+    // The points of BezierTo are absolute, so a clone from another start keeps them and only p0
+    // differs: x is (30 + 30 + 330 + 110) / 8 = 62.5. Offsets left from the first start would give
+    // 80.
+    node->setPosition(Vec2(30, 10));
+    sampleAt(bezierTo->clone(), node, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 62.5f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 85.0f, 1e-3f);
+    EXPECT_EQ(bezierTo->reverse(), nullptr);
+
     // The relative form from another start, then its reverse back home.
     node->setPosition(Vec2(0, 0));
     BezierConfig by{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
@@ -126,6 +149,19 @@
     EXPECT_NEAR(node->getPositionY(), 75.0f, 1e-2f);
     advance(0.5);
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+
+    // The relative curve shifts with its start: the middle lies (50, 75) from there. The sequence
+    // owned bezierBy and is finished, so these clones come from a new action.
+    auto* curve = BezierBy::create(1.0f, by);
+    node->setPosition(Vec2(20, 5));
+    sampleAt(curve->clone(), node, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 80.0f, 1e-3f);
+    // The reverse passes the same middle when it starts at the far end, (120, 5).
+    node->setPosition(Vec2(120, 5));
+    sampleAt(curve->reverse()->clone(), node, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 80.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, TintAndFadeReachTheirValues) {
@@ -145,6 +181,27 @@
     fade->update(0.5f);
     EXPECT_EQ(node->getOpacity(), 150);
 
+    // Clones of actions that have already run take their start from the node, not from the
+    // original, so other starting values give other middles.
+    node->setColor(Color3B(100, 100, 100));
+    sampleAt(tint->clone(), node, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(150, 50, 100));
+    node->setOpacity(0);
+    sampleAt(fade->clone(), node, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 50);
+    EXPECT_EQ(tint->reverse(), nullptr);
+    EXPECT_EQ(fade->reverse(), nullptr);
+
+    node->setOpacity(255);
+    auto* out = FadeIn::create(0.5f)->reverse();
+    EXPECT_NE(dynamic_cast<FadeOut*>(out), nullptr);
+    sampleAt(out, node, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    // Stops halfway, at 100, so that the FadeOut in the sequence below still has work to do.
+    node->setOpacity(200);
+    sampleAt(FadeOut::create(0.5f)->clone(), node, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 100);
+
     // The hand-driven tint and fade were never given to the node, so nothing competes with this
     // sequence for the opacity. The second advance covers the 0.1 delay and the 0.5 fade in.
     node->runAction(Sequence::create(FadeOut::create(0.5f), DelayTime::create(0.1f), FadeIn::create(0.5f)));
@@ -181,6 +238,58 @@
     // Even an instant action is given one frame to take effect.
     advance(1.0 / 60.0);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, CloneAndReverseOfTransformsKeepTheirValues) {
+    // The short way depends on the start: +20 from 350, but -20 for the clone from 30.
+    auto* rotateTo = RotateTo::create(1.0f, 10.0f);
+    node->setRotation(350.0f);
+    sampleAt(rotateTo, node, 0.5f);
+    EXPECT_NEAR(node->getRotation(), 360.0f, 1e-3f);
+    node->setRotation(30.0f);
+    sampleAt(rotateTo->clone(), node, 0.5f);
+    EXPECT_NEAR(node->getRotation(), 20.0f, 1e-3f);
+    EXPECT_EQ(rotateTo->reverse(), nullptr);
+
+    auto* rotateBy = RotateBy::create(1.0f, 90.0f);
+    node->setRotation(30.0f);
+    sampleAt(rotateBy->clone(), node, 1.0f);
+    EXPECT_NEAR(node->getRotation(), 120.0f, 1e-3f);
+    // Halfway back from 120.
+    sampleAt(rotateBy->reverse(), node, 0.5f);
+    EXPECT_NEAR(node->getRotation(), 75.0f, 1e-3f);
+
+    auto* moveTo = MoveTo::create(1.0f, Vec2(-5, 7));
+    node->setPosition(Vec2(15, -3));
+    sampleAt(moveTo->clone(), node, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 2.0f, 1e-3f);
+    EXPECT_EQ(moveTo->reverse(), nullptr);
+
+    // The axes get different factors, so a copy that mixed them up would show.
+    auto* scaleTo = ScaleTo::create(1.0f, 3.0f, 5.0f);
+    node->setScale(5.0f, 1.0f);
+    sampleAt(scaleTo->clone(), node, 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_EQ(scaleTo->reverse(), nullptr);
+
+    auto* scaleBy = ScaleBy::create(1.0f, 2.0f, 4.0f);
+    node->setScale(3.0f, 0.5f);
+    sampleAt(scaleBy->clone(), node, 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    sampleAt(scaleBy->reverse(), node, 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+
+    // An instant action does its work in update(1). Hide and Show are each other's reverse.
+    sampleAt(Hide::create()->clone(), node, 1.0f);
+    EXPECT_FALSE(node->isVisible());
+    sampleAt(Hide::create()->reverse(), node, 1.0f);
+    EXPECT_TRUE(node->isVisible());
+    sampleAt(Show::create()->reverse(), node, 1.0f);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTest, CloneAndReverseOfSequencesRunIndependently) {
@@ -213,4 +322,34 @@
     EXPECT_EQ(Sequence::create(MoveTo::create(1.0f, Vec2(1, 1)))->reverse(), nullptr);
 }
 
+TEST_F(ActionTest, CloneAndReverseOfSpawnsRunTheirMembersTogether) {
+    // Kept alive by the RefPtr, because reverse() is called after the node has finished with it.
+    RefPtr<Spawn> forward(Spawn::create(MoveBy::create(0.5f, Vec2(40, 0)), RotateBy::create(0.5f, 90.0f)));
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(Vec2(100, 0));
+    node->runAction(forward.get());
+    other->runAction(forward->clone());
+    advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 120.0f, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 45.0f, 1e-3f);
+    advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 140.0f, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 90.0f, 1e-3f);
+
+    // Both members go back together, and the other node is left alone.
+    node->runAction(forward->reverse());
+    advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 140.0f, 1e-3f);
+}
+
 }  // namespace
